In the trophy definitions, a trophy's records often share their texts, section or position, yet each record has to repeat them. Leaving "headerId" or "textId" out of a record gives it an empty text, and leaving "section" out always falls back to the section of the whole collection. I would like to write "headerId", "textId", "section", "x" and "y" once on the trophy itself and have its records use them, while a record that names one of these keeps its own value. Pictures stay per record. Definitions without such entries on the trophy must read as they do now.

The Trophy constructor takes a node and a defaultSection, but the only thing it reads from the node is the "trophyinfos" vector. Each element of that vector becomes a TrophyInfo. It starts with the default section, takes its image, and then takes headerId, textId, section, x and y if the element has a child of that name. Anything written next to "trophyinfos" on the trophy itself is ignored.

That makes the definitions repetitive. A trophy normally has a button, a large picture and a locked button, and the content tests expect at least three records for every trophy. These records describe the same trophy, so their header and text ids probably match in most cases, and the two buttons probably sit at the same position. If one copy is forgotten, nothing fails: the record just gets an empty id or the coordinate 0. The trophy card takes its texts from one chosen record, so such a slip may only show up there.

The section already has a fallback, and that is the pattern I want to extend. At present it has two levels, the collection and the record, and the trophy between them has no say. I add that middle level and apply it to the other optional fields as well. The constructor fills a TrophyInfo named shared with defaultSection, lets the trophy's node overwrite what it names, and then starts each record as a copy of shared. The record's own entries are read last, so the most specific value wins.

Both levels read the same five names under the same rule, namely that a field changes only if the child is present. I therefore move those checks into one helper, readOptionalFields, which works on any node and any TrophyInfo. The alternative is an else branch on each check in the loop that looks at the trophy's node. That would spell out every name four times and read the trophy's node again for each record. Another option is to let later records inherit from the first one, but then the result would depend on record order, and a record that relies on the default coordinates today would silently move.

The image stays outside the helper. It is the one field read without a presence check, and it is what makes the records differ from each other. With a shared image, a forgotten locked picture would show the earned one instead, which is worse than an empty name. So image is still read from the element alone, and an absent one still gives whatever childString returns for a missing child.

Take a trophy in a collection whose section is "TROPHIES". Its node has headerId "HEAD_1", section "EXTRA" and x 40, its first record has only an image, and its second record has an image and x 0. Today both records get an empty headerId, the section "TROPHIES" and x 0. With the new lines both get "HEAD_1" and "EXTRA", the first gets x 40, and the second keeps x 0. The second case matters because presence decides, not the value: an explicit 0 or an explicitly empty text on a record overrides the shared one.

If the trophy's node names none of the five, shared holds just the default section and the default member values, which is exactly the state each record starts from now. Such definitions give the same records as before. hasChildNamed is false for a null entry or one that is not a node, so a damaged entry needs no extra guard. The one visible difference is for a definition that already has one of these names on a trophy, where it has no effect today and would start to count. I think that is unlikely, but the shipped trophy file still has to be checked for it.

A test can build the definitions in memory and pass them to the Trophies constructor that takes a property tree. It should pin down that a shared value reaches every record that leaves it out, that a record's own value wins, including x 0, and that the section falls back from record to trophy to collection. It should also check that an image on the trophy does not reach the records, and that a second trophy in the same collection does not pick up the first one's shared values.

@@ -1,9 +1,10 @@
 /*
  * Builds a profile's trophy list from a property tree and keeps the player's state for each trophy
  * next to it. The tree is either loaded through PropertyStore from the shared definition path or
- * passed in by the caller. Each Trophy reads its records from "trophyinfos" and uses the
- * collection's "TROPHY_SECTION" unless a record names its own section. load and save move only the
- * states, as one integer per trophy in "trophyVector", matched to the trophies by position.
+ * passed in by the caller. Each Trophy reads its records from "trophyinfos". Texts, section and
+ * position that a record leaves out come from the trophy's own entry, and a section that neither
+ * names is the collection's "TROPHY_SECTION". load and save move only the states, as one integer
+ * per trophy in "trophyVector", matched to the trophies by position.
  */
 #include "game/dialogs/Trophies.h"
 
@@ -22,29 +23,39 @@
     return path;
 }
 
+// Overwrites only the fields that `node` names; the others keep the value already in `info`. The
+// image is not read here, because it belongs to a single record and is never shared.
+void readOptionalFields(AbstractProperty* node, TrophyInfo& info)
+{
+    if (hasChildNamed(node, "headerId"))
+        info.headerId = childString(node, "headerId");
+    if (hasChildNamed(node, "textId"))
+        info.textId = childString(node, "textId");
+    if (hasChildNamed(node, "section"))
+        info.section = childString(node, "section");
+    if (hasChildNamed(node, "x"))
+        info.x = childInt(node, "x");
+    if (hasChildNamed(node, "y"))
+        info.y = childInt(node, "y");
+}
+
 } // namespace
 
 Trophy::Trophy(AbstractProperty* node, const std::string& defaultSection)
 {
+    // What every record starts from: the collection's section, then whatever the trophy's own
+    // entry names. The coordinates and ids keep their defaults when absent there too.
+    TrophyInfo shared;
+    shared.section = defaultSection;
+    readOptionalFields(node, shared);
+
     PropertyVector* list = childVector(node, "trophyinfos");
     for (int i = 0; i < elementCount(list); ++i) {
         AbstractProperty* element = elementAt(list, i);
-        TrophyInfo info;
-        // Set before the optional children are read, so a record without its own "section" falls
-        // back to the collection's section. The coordinates and ids keep their defaults when
-        // absent.
-        info.section = defaultSection;
+        TrophyInfo info = shared;
         info.image = childString(element, "image");
-        if (hasChildNamed(element, "headerId"))
-            info.headerId = childString(element, "headerId");
-        if (hasChildNamed(element, "textId"))
-            info.textId = childString(element, "textId");
-        if (hasChildNamed(element, "section"))
-            info.section = childString(element, "section");
-        if (hasChildNamed(element, "x"))
-            info.x = childInt(element, "x");
-        if (hasChildNamed(element, "y"))
-            info.y = childInt(element, "y");
+        // Read last, so a record's own value wins over the shared one.
+        readOptionalFields(element, info);
         infos.push_back(std::move(info));
     }
 }
